When two notes of the same pitch start at the same tick in one part, the MIDI file releases the key after a single tick, so the note is practically lost. Parts that share a channel, such as two hands of a piano, also share its keys, yet their notes are never checked against each other, so one part's release can cut off the other's note. Notes that strike a key together should sound once, as long as the longest and as loud as the loudest. A key struck again by another part on the channel should be released beforehand, as already happens within a part.

The trouble starts in the loop of PartTrack that turns notes into events. For each note it looks at the later notes of the same track that start before the note ends. If one has the same pitch, the end moves to four ticks before that later start, but no earlier than one tick after the note's own start. This is right for a key that is struck again later. It goes wrong when the later note starts at the very same tick, because there is no moment in between at which the key could come up.

Take a track with two notes of pitch 60, both from 0 to 480, with velocities 80 and 56. For the first note, the second one starts at 0, which is below 480, so the end becomes the larger of 1 and -4, which is 1. The second note keeps its end at 480. The track then holds two note-ons at tick 0, a note-off at tick 1 and another note-off at tick 480. A synthesizer that keeps one state per key releases pitch 60 at tick 1, and what should last a beat is a click.

Such unisons are easy to write. A Score can name the same key number for two drums, and a Section has doublings that copy one part's line into another at a shift, so a copied note can probably land on one the target part already plays. A chord with a repeated pitch would do the same. None of these is a mistake in the score, so the encoder should cope with them rather than reject them.

The second half of the problem is that the loop only sees one track. In MIDI, a note-on or note-off addresses a channel and a pitch, and the track it comes from plays no role. PartTrack takes its channel from the part, and nothing in it relates that channel to any other track. Two parts for the two hands of a piano can reasonably use one channel, provided the score reader accepts that, which I still have to check. If they do, they share keys.

Suppose the first of two parts on channel 1 holds pitch 60 from 0 to 960, and the second plays pitch 60 from 480 to 720. Today the first track releases at 960 and the second strikes at 480 while the key is still down. If both notes were in one track, the first would end at 476. I want the same result across tracks: the first note runs from 0 to 476, and the second stays at 480 to 720. The held note does lose its tail after 720, but that is the rule the code already applies inside a part, and one key cannot do both.

So the keys have to be worked out for the whole tune before any part is written. I collect the notes of all tracks as Stroke values that remember their track, and group them by channel and pitch in a map. SettleKey then handles one key at a time, and PlayedNotes hands the results back per track. The alternative of patching the inner loop to skip equal starts would mend the early release, but it would leave two note-ons for one key and would still know nothing of other tracks. Sorting out the finished Event bytes in Chunk is worse, because by then pitch and channel are encoded and Chunk only handles one track.

For notes that start together, one stroke stays and takes the largest end and the largest velocity of the group. In the example above that gives a single note-on at 0 with velocity 80 and a single note-off at 480. Adding the velocities could exceed 127, and averaging them would make a doubled note softer than the louder line alone, so the maximum is the safest choice. The stroke that stays is the first one in track order, because the sort is stable. If the two notes come from different parts, the later part's track no longer carries its copy, which is a visible difference in an editor but the right thing for the sound.

There is a subtle case when one note ends exactly where the next begins. Inside a track this is fine, because note-offs have a lower order than note-ons and are written first. That ordering does not reach across tracks. If the first track strikes pitch 60 at 480 and the second track releases it at 480, a player that goes through tracks in file order may handle the note-on first and then silence it. SettleKey therefore treats a release at the same tick as a collision when the strokes belong to different tracks, and moves it to 476. Within a track the condition stays strict, so repeated notes that merely touch keep their ends. The comment on Event's order should say that it holds within a track.

The lower bound of one tick after the start stays. If two parts strike one key only one tick apart, the release and the second strike still share a tick, but at 480 ticks per beat that is far below anything a score would deliberately contain. I also leave the end of a note without any collision as it is.

Files without such collisions should come out byte for byte as before. PlayedNotes walks the strokes in the order in which they were collected, not in the order of the map, so each track gets its notes in their original sequence. That matters because Chunk keeps insertion order among events with equal time and order. The pointers in the map are safe, since the vector of strokes is complete before the first address is taken and does not grow afterwards.

PartTrack then becomes simpler: it takes the part and its settled notes, and writes one note-on and one note-off for each. It lives in the unnamed namespace, so its parameters can change freely. MidiFile keeps its signature, and main only passes it the result of Arrange and takes the bytes, so nothing changes for that caller.

Tests should build small Tune values by hand and look at the events. One should have a unison within a part with different ends and velocities, and expect one strike with both maxima. Another should have two parts on one channel with an overlap, and expect the release at 476. A third should have the touching case across tracks, next to the same notes inside one track, where the release must stay at 480. Finally, two parts on different channels with the same pitch must not influence each other, since the channel is part of the key.

@@ -3,13 +3,20 @@
  * absolute ticks. Chunk sorts them, turns the times into variable-length deltas, appends
  * end-of-track and wraps the result in an MTrk chunk. MidiFile writes the header, then the tempo
  * track, then one track per part, each padded to the tune's end.
+ *
+ * A channel has a single key for each pitch, whichever track plays it. PlayedNotes therefore goes
+ * over the notes of all tracks before any part is written: notes that strike a key together become
+ * one, and a key that is struck again is released first.
  */
 #include "midi.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace make_tune {
 namespace {
@@ -40,7 +47,7 @@
 
 struct Event {
   int at = 0;
-  int order = 0;  // at one time: settings, then ends of notes, then beginnings
+  int order = 0;  // at one time within a track: settings, then ends of notes, then beginnings
   std::string bytes;
 };
 
@@ -78,8 +85,56 @@
   return Chunk(std::move(events), tune.end);
 }
 
-std::string PartTrack(const Track& track, int end) {
-  const Part& part = track.part;
+// A note on its way to the key that plays it.
+struct Stroke {
+  std::size_t track = 0;
+  Sounding note;
+  bool merged = false;  // another stroke of the key at the same tick sounds for this one
+};
+
+// Makes the strokes of one key playable one after the other.
+void SettleKey(std::vector<Stroke*>& strokes) {
+  // Stable, so that among strokes at the same tick the one from the first track stays.
+  std::stable_sort(strokes.begin(), strokes.end(), [](const Stroke* a, const Stroke* b) {
+    return a->note.from < b->note.from;
+  });
+  Stroke* last = nullptr;
+  for (Stroke* stroke : strokes) {
+    if (last != nullptr && stroke->note.from == last->note.from) {
+      // The key goes down once, for the longest of the notes and with the hardest touch.
+      last->note.to = std::max(last->note.to, stroke->note.to);
+      last->note.velocity = std::max(last->note.velocity, stroke->note.velocity);
+      stroke->merged = true;
+      continue;
+    }
+    if (last != nullptr) {
+      // A key that is struck again has to come up first. Coming up at the very tick of the next
+      // stroke is soon enough only within a track, where the order of events is certain.
+      const int from = stroke->note.from;
+      const int latest = stroke->track == last->track ? from : from - 1;
+      if (last->note.to > latest) last->note.to = std::max(last->note.from + 1, from - 4);
+    }
+    last = stroke;
+  }
+}
+
+// The notes to write for each track, in the order in which the track has them.
+std::vector<std::vector<Sounding>> PlayedNotes(const std::vector<Track>& tracks) {
+  std::vector<Stroke> strokes;
+  for (std::size_t i = 0; i < tracks.size(); ++i)
+    for (const Sounding& note : tracks[i].notes) strokes.push_back({i, note, false});
+  // By channel and pitch. `strokes` no longer grows, so the pointers stay valid.
+  std::map<std::pair<int, int>, std::vector<Stroke*>> keys;
+  for (Stroke& stroke : strokes)
+    keys[{tracks[stroke.track].part.channel, stroke.note.pitch}].push_back(&stroke);
+  for (auto& entry : keys) SettleKey(entry.second);
+  std::vector<std::vector<Sounding>> played(tracks.size());
+  for (const Stroke& stroke : strokes)
+    if (!stroke.merged) played[stroke.track].push_back(stroke.note);
+  return played;
+}
+
+std::string PartTrack(const Part& part, const std::vector<Sounding>& notes, int end) {
   std::vector<Event> events;
   events.push_back({0, 0, Meta(0x03, part.name)});
   // Controller 121 resets the channel's controllers before the part's own volume, pan and reverb
@@ -90,16 +145,11 @@
   const std::pair<int, int> settings[] = {{7, part.volume}, {10, part.pan}, {91, part.reverb}};
   for (const auto& [controller, value] : settings)
     events.push_back({0, 0, Message(0xb0, part.channel, controller, value)});
-  for (std::size_t i = 0; i < track.notes.size(); ++i) {
-    const Sounding& note = track.notes[i];
-    int to = note.to;
-    // A key that is struck again has to come up first.
-    for (std::size_t j = i + 1; j < track.notes.size() && track.notes[j].from < to; ++j)
-      if (track.notes[j].pitch == note.pitch) to = std::max(note.from + 1, track.notes[j].from - 4);
+  for (const Sounding& note : notes) {
     events.push_back({note.from, 2, Message(0x90, part.channel, note.pitch, note.velocity)});
     // At the same tick, note-offs sort before note-ons, so a key that is released and struck
     // together is not cut off.
-    events.push_back({to, 1, Message(0x80, part.channel, note.pitch, 64)});
+    events.push_back({note.to, 1, Message(0x80, part.channel, note.pitch, 64)});
   }
   return Chunk(std::move(events), end);
 }
@@ -114,7 +164,9 @@
   PutBig(bytes, static_cast<std::uint32_t>(tune.tracks.size() + 1), 2);
   PutBig(bytes, kTicksPerBeat, 2);
   bytes += TempoTrack(tune);
-  for (const Track& track : tune.tracks) bytes += PartTrack(track, tune.end);
+  const std::vector<std::vector<Sounding>> played = PlayedNotes(tune.tracks);
+  for (std::size_t i = 0; i < tune.tracks.size(); ++i)
+    bytes += PartTrack(tune.tracks[i].part, played[i], tune.end);
   return bytes;
 }
 
